In the title picture the ship fires its belly gun, but the shot heads along its row into open sky. With nothing in its line of fire, the shot looks like a stray coloured bar rather than action. Put a small cratered asteroid ahead of the shot, lit from the upper left like the moon. Show it just struck by an earlier shot, with a flash, a warm glow on the rock around the hit, and chips and sparks flying back towards the ship. The moon, the ship, its exhaust and the existing shot should keep their present look.

The last statement of `ship` draws the shot as a bar 18 pixels long. With `x0` at 58 and `y0` at 92, it covers columns 114 to 131 on row 105. Colour 13 fills columns 114 to 126, and colour 15 fills columns 127 to 131, so the bright end points right. Nothing in `ship` gives that bright end a destination, and `drawTitlePicture` calls only `moon`, `planet`, `ship` and `title` after the stars. The gun therefore fires at nothing.

The smallest addition that explains the shot is a target on the same row. I choose an asteroid, because the picture already has a cratered grey moon whose look I can follow, and a rock needs no new art file. Loading a sprite through `loadArt` is the other route the code suggests, but it would need a text file in the art directory, whereas everything a rock needs can be drawn here.

The row of the shot is currently written as `y0 + 13` inside `ship`, where `y0` is a local constant. If the asteroid repeated 105 as a number, moving the ship would silently break the aim. I therefore put the ship's top row in `kShipY` and derive `kShotY` from it. `ship` takes `y0` from the first constant and draws its shot on the second. Both still evaluate to 92 and 105, so the shot keeps its pixels. The column stays local to `ship`, because the asteroid has no use for it.

The moon's craters are a loop inside its shading lambda, with a factor of 0.6 on the upper left half of a crater and 1.15 on the other. The asteroid wants the same effect, so I move that calculation into `craterLight` and give it a list of `Crater` values. The moon passes the same two craters in the same order. For example, a moon pixel at u 0.1, v -0.35 lies in the first crater with `du + dv` equal to about -0.15, so a light of 0.5 becomes 0.3 under both the present lines and the new ones.

The present comment relies on the moon's two circles not overlapping, so that a pixel is scaled at most once. Once the loop is shared, this becomes a rule for whoever supplies the list, and the helper's comment says so. The asteroid's three craters satisfy it. The closest pair in relation to their radii has centres about 0.56 apart, and those two radii add up to 0.44.

The grey ramp moves out of `moon` and the flame ramp moves out of `ship`, both with the same colours in the same order. The rock then matches the moon and the flash matches the exhaust, and a later colour change cannot leave one of them behind. The exhaust line changes only in the name of the vector it passes to `ramp`.

I do not use `litSphere` for the rock. It shades a disc, and a small perfect circle would read as a second moon. Instead `rockRadius` varies the radius with the angle by adding three sines to a base of 11 pixels. The angle is multiplied by whole numbers, so the outline closes without a step where `std::atan2` jumps from pi to minus pi. The amplitudes add up to 0.26, which limits the radius to about 13.9 pixels, so a scan of 15 pixels each way from the centre cannot clip the outline.

Each rock pixel is scaled by the radius in its own direction, which gives u and v inside a unit disc and a surface normal for the light. The light direction is the moon's, rounded close to unit length. I keep a floor of 0.1 so that the far side does not fall to plain black everywhere, and noise roughens the surface. Roughness and a crater's bright half can push the value above 1, so I cap it with `std::min` before calling `ramp`, whose declared range ends at 1. That is the reason for including `<algorithm>`.

The hit point follows from the outline instead of being typed in. The rock's centre is at column 178 in the middle of the shot's row, and the radius towards the left is about 11.01, which puts the hit near x 166.99. The tip of the visible shot is at column 131, well short of that. The flash therefore belongs to an earlier shot, and the comments say so, because otherwise a reader might take the gap for a mistake.

Two pixels on row 105 show the difference. At column 166 the present calls after the stars draw no target, so the sky probably shows there. With the new lines that pixel's centre is about 0.49 from the hit, in a direction where the flash reaches 8 pixels, so it takes a colour near the white end of the flame ramp. At column 186 the rock faces away from the light. The light term clamps to zero, the floor leaves 0.1 before roughness, and the result is one of the darkest values of the grey ramp. That pixel is about 19.5 from the hit, beyond the 14 pixels of the warm glow.

The debris must not run into the shot. Sparks and chips start between 9 and 27 pixels from the hit and spread 1.2 radians either side of straight left. The leftmost column they can reach is 139, so they stay clear of the tip at 131. Their rows lie roughly between 80 and 130. The title letters and the ringed planet should both be clear of that area, but the rendered picture still has to be checked by eye.

Order matters in `drawTitlePicture`. The star filter reads the canvas, so the asteroid has to come after `scatterStars`, or the set of accepted stars could change. I call it after `planet` and before `ship`, and it covers any star beneath it. The debris draws from its own `Random` with a fixed seed, so the generator that places the stars is untouched and every build still gives the same picture. The comment there lists what follows the stars, so it has to name the asteroid too.

`drawTitlePicture` keeps its signature, and `main.cpp` calls it with just the directory, so nothing has to change there. What that caller does notice is the content of the picture, which now contains the asteroid, the flash and the debris. If a rendered copy of `alku2.joo` is kept anywhere as a reference, it has to be generated again.

A test should pin the parts that are meant to stay and the part that is new. Row 105 should still hold 13 in columns 114 to 126 and 15 in columns 127 to 131. Two calls with the same art directory should give identical pixels. Comparing the picture with one drawn by the present code should show differences only inside a box around the rock and its debris, roughly columns 139 to 193 and rows 80 to 131. That comparison also proves that the shared crater code and the shared ramps leave the moon and the exhaust alone.

@@ -1,5 +1,6 @@
 // alku2.joo: the title in big lettering over a nebula, a ringed planet and
-// the ship flying out of the picture.
+// the ship flying out of the picture, with an asteroid in its line of fire.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/picgen/common.h"
@@ -9,6 +10,34 @@
 namespace picgen {
 namespace {
 
+
+constexpr float kPi = 3.14159265f;
+
+// The ship's top row, and the row its belly gun fires along. The asteroid sits on the second, so
+// it stays in the line of fire when the ship moves up or down.
+constexpr int kShipY = 92;
+constexpr int kShotY = kShipY + 13;
+
+// Bare rock from shadow to light, for the moon and the asteroid.
+const std::vector<std::uint8_t> kGrey = {0, 17, 18, 19, 20, 21, 22, 23, 25, 27};
+// Fire from its white core outwards, for the exhaust and the hit on the asteroid.
+const std::vector<std::uint8_t> kFlame = {15, 92, 44, 43, 42, 41, 40, 112};
+
+// Centre and radius of a crater, as fractions of the radius of the body it lies on.
+struct Crater {
+  float u, v, r;
+};
+
+// The light at (u, v) once the craters are counted in. Darkening the upper left half of a crater
+// and brightening the other reads as a hollow lit from the upper left. The craters of one body
+// must not overlap, so that a pixel is scaled at most once.
+float craterLight(float light, float u, float v, const std::vector<Crater>& craters) {
+  for (const Crater& crater : craters) {
+    const float du = u - crater.u, dv = v - crater.v;
+    if (du * du + dv * dv < crater.r * crater.r) light *= (du + dv < 0) ? 0.6f : 1.15f;
+  }
+  return light;
+}
 
 void nebula(Canvas& c) {
   const std::vector<std::uint8_t> violet = {0, 176, 177, 178, 105, 106, 107, 131, 132, 156, 58};
@@ -99,18 +128,80 @@
 }
 
 void moon(Canvas& c) {
-  const std::vector<std::uint8_t> grey = {0, 17, 18, 19, 20, 21, 22, 23, 25, 27};
+  const std::vector<Crater> craters = {{0.2f, -0.3f, 0.28f}, {-0.35f, 0.25f, 0.2f}};
   litSphere(c, 44, 170, 13, -0.7f, -0.6f, 0.35f, [&](int x, int y, float light, float u, float v) {
-    float l = light;
-    // two craters
-    for (auto [cu, cv, cr] : {std::array<float, 3>{0.2f, -0.3f, 0.28f}, {-0.35f, 0.25f, 0.2f}}) {
-      const float du = u - cu, dv = v - cv;
-      // Darkening the upper left half and brightening the other reads as a hollow lit from the
-      // upper left. The two circles do not overlap, so a pixel is scaled at most once.
-      if (du * du + dv * dv < cr * cr) l *= (du + dv < 0) ? 0.6f : 1.15f;
-    }
-    return ramp(x, y, l, grey);
+    return ramp(x, y, craterLight(light, u, v, craters), kGrey);
   });
+}
+
+// The asteroid's radius in pixels towards an angle. Whole multiples of the angle keep the lumpy
+// outline closed; it never exceeds 11 * 1.26, or about 13.9 pixels.
+float rockRadius(float angle) {
+  return 11.0f * (1.0f + 0.13f * std::sin(2 * angle + 0.6f) + 0.08f * std::sin(3 * angle + 2.0f) +
+                  0.05f * std::sin(5 * angle));
+}
+
+// A shot that has just struck at (hitX, hitY), coming from the left.
+void strike(Canvas& c, float hitX, float hitY) {
+  // the flash: a white core with eight short spikes, 4 pixels deep between them and 8 along them
+  const int midX = static_cast<int>(hitX), midY = static_cast<int>(hitY);
+  for (int y = midY - 9; y <= midY + 9; ++y) {
+    for (int x = midX - 9; x <= midX + 9; ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - hitX, dy = static_cast<float>(y) + 0.5f - hitY;
+      const float d = std::sqrt(dx * dx + dy * dy);
+      const float spike = std::abs(std::cos(4 * std::atan2(dy, dx)));
+      const float reach = 4.0f + 4.0f * spike * spike * spike;
+      if (d < reach) c.set(x, y, ramp(x, y, d / reach, kFlame));
+    }
+  }
+  // Chips and sparks thrown back towards the ship. 27 pixels at most keeps them clear of the shot
+  // that is still on its way.
+  const float farthest = 27.0f;
+  Random random(71);
+  for (int i = 0; i < 26; ++i) {
+    const float angle = kPi + random.between(-1.2f, 1.2f);
+    const float d = random.between(9.0f, farthest);
+    const int x = static_cast<int>(hitX + d * std::cos(angle));
+    const int y = static_cast<int>(hitY + d * std::sin(angle));
+    if (i % 4 == 0) {
+      // a chip of rock, lit from the upper left
+      c.fillRect(x, y, x + 1, y + 1, 19);
+      c.set(x, y, 25);
+    } else {
+      // a spark, cooler the farther it has flown
+      c.set(x, y, ramp(x, y, d / farthest, kFlame));
+    }
+  }
+}
+
+// The target of the belly gun, hit by an earlier shot than the one in flight.
+void asteroid(Canvas& c) {
+  const int midX = 178;
+  const float cx = static_cast<float>(midX), cy = static_cast<float>(kShotY) + 0.5f;
+  const float hitX = cx - rockRadius(kPi);  // where the shot's row meets the left edge
+  const float lx = -0.71f, ly = -0.61f, lz = 0.35f;  // the moon's light, close to unit length
+  const std::vector<Crater> craters = {{0.3f, -0.35f, 0.24f}, {0.1f, 0.4f, 0.28f}, {0.62f, 0.2f, 0.16f}};
+  for (int y = kShotY - 15; y <= kShotY + 15; ++y) {
+    for (int x = midX - 15; x <= midX + 15; ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+      const float radius = rockRadius(std::atan2(dy, dx));
+      const float u = dx / radius, v = dy / radius;
+      const float flat = u * u + v * v;
+      if (flat >= 1.0f) continue;
+      const float facing = u * lx + v * ly + std::sqrt(1.0f - flat) * lz;
+      // a little light everywhere, then a rough surface
+      float light = 0.1f + 0.9f * std::max(0.0f, facing);
+      light *= 0.75f + 0.5f * fractalNoise(u * 2.5f, v * 2.5f, 53, 3);
+      light = std::min(1.0f, craterLight(light, u, v, craters));
+      std::uint8_t col = ramp(x, y, light, kGrey);
+      // the flash warms the rock within 14 pixels of the hit
+      const float hx = static_cast<float>(x) + 0.5f - hitX;
+      const float glow = 1.0f - std::sqrt(hx * hx + dy * dy) / 14.0f;
+      if (glow > 0) col = ditherMix(x, y, 0.8f * glow, col, 42);
+      c.set(x, y, col);
+    }
+  }
+  strike(c, hitX, cy);
 }
 
 void title(Canvas& c) {
@@ -166,9 +257,8 @@
 }
 
 void ship(Canvas& c, const datakit::IndexedImage& hero) {
-  const int x0 = 58, y0 = 92;
+  const int x0 = 58, y0 = kShipY;
   // exhaust: a flickering cone of flame behind the engine
-  const std::vector<std::uint8_t> flame = {15, 92, 44, 43, 42, 41, 40, 112};
   for (int y = y0 + 6; y <= y0 + 10; ++y) {
     const float half = 2.5f;
     const float off = std::abs(static_cast<float>(y) - (static_cast<float>(y0) + 8.0f)) / half;
@@ -177,7 +267,7 @@
     const int length = static_cast<int>(26.0f * (1.0f - off * off)) + (y % 2 ? 3 : 0);
     for (int k = 0; k < length; ++k) {
       const float t = static_cast<float>(k) / 26.0f + off * 0.35f;
-      c.set(x0 - 1 - k, y, ramp(x0 - k, y, t, flame));
+      c.set(x0 - 1 - k, y, ramp(x0 - k, y, t, kFlame));
     }
   }
   // speed streaks trailing the ship
@@ -191,8 +281,8 @@
     for (int k = 0; k < len; ++k) c.set(x - k, y, k < len / 3 ? 24 : 20);
   }
   c.stamp(hero, x0, y0);
-  // a shot from the belly gun, well ahead of the nose
-  for (int k = 0; k < 18; ++k) c.set(x0 + 56 + k, y0 + 13, k > 12 ? 15 : 13);
+  // a shot from the belly gun, well ahead of the nose and on its way to the asteroid
+  for (int k = 0; k < 18; ++k) c.set(x0 + 56 + k, kShotY, k > 12 ? 15 : 13);
 }
 
 }  // namespace
@@ -202,11 +292,12 @@
   nebula(c);
   Random random(2024);
   // The filter reads the canvas, so the nebula must already be there: stars land only on empty sky
-  // or its two darkest violet shades. Moon, planet, ship and title follow so that they cover any
-  // stars beneath them.
+  // or its two darkest violet shades. Moon, planet, asteroid, ship and title follow so that they
+  // cover any stars beneath them.
   scatterStars(c, random, 420, [&](int x, int y) { const auto v = c.get(x, y); return v == 0 || v == 176 || v == 177; });
   moon(c);
   planet(c);
+  asteroid(c);
   ship(c, loadArt(artDir, "hero"));
   title(c);
   return c.image();
